The line-style editor benchmark can report rates for work that was not done. If the built-in pens cannot be copied, the folder cases still claim 118 items per iteration. The preview case does pen catalogue lookups, and on first use the loading, inside its timing. It also accepts a missing pen, and it silently paints narrower than its width argument when the spin box clamps. The figures should describe the work they name: count the pens actually listed, time only the preview painting, paint at the requested width, and report an error instead of a rate when needed pens are missing.

The purpose of this benchmark is to give rates that can be compared, and the comment above FirstPen says so for the two paint cases. A rate is only useful if the items it counts were really processed and if the timed loop holds only the work in the case's name. Several of the editor cases do not ensure this, so they can print a plausible number that means something else.

The first weak spot is builtInPenFolder. It copies each resource file with QFile::copy and ignores the result, and its lambda then returns true whatever happened. The resulting copied variable is passed to Q_UNUSED, so a failed copy is invisible to the callers. An empty resource directory is just as silent, because the while loop simply does not run. A QTemporaryDir that could not be created gives an empty path, and QDir treats an empty path as the current directory, so the manager would then read whatever lies there.

The folder cases build on that path and multiply the iterations by the literal 118. Suppose no pen was copied and the library runs 10 iterations. The view then lists 0 rows, yet the present lines report 1180 items, and the rate looks excellent because refreshing an empty folder is cheap. If the view lists 117 rows instead, the report still says 1180, although 1170 pens were handled.

The preview case has a different fault. It calls pens() inside the timed loop, once for each pen. With pens 78 to 118 that makes 41 calls in every iteration, and each of them evaluates manager.idList().isEmpty(). The manager's idList returns the numbers sorted in ascending order, so every call builds a sorted list only to learn that the table is not empty. That cost is charged to the painting.

The first call is worse, because it also fills the manager. When the preview case runs alone, that single call copies the resources and reads the folder within the first timed iteration, which distorts the trial from which the library chooses its iteration count. If the folder is empty, the table stays empty, so each of the 41 calls reloads the folder again, and the case measures directory scans and blank frames.

A missing pen also goes unnoticed there. TorvelPatternManager::pattern returns null for an unknown number, and TorvelStrokeStyleWidget::setPattern takes null as a request to disable the widget. The preview then probably draws little or nothing for that number, while the item count still includes it. A cheaper paint counted as a full one raises the rate for the wrong reason.

The last fault is already admitted in a comment: QDoubleSpinBox clamps to its range, so a width argument above its maximum is measured at that maximum. If the maximum were 50, for example, an argument of 100 would paint at width 50 under a name that says 100. The plain QPen case probably uses its argument directly, so the two results would no longer belong to the same width.

For the folder I let builtInPenFolder return a small PenFolder struct with the path and an error text. The function-local static stays, so the copy still happens once per process. The lambda now stops at the first problem: an invalid temporary directory, an empty resource directory or a failed copy, where the text names the source file. I prefer this to an assertion or an abort, because the plain QPen case does not need the pens and should still be able to run.

The three cases that need pens call skipWithoutPens first and return when it reports true. It passes the text to State::SkipWithError, the library's own way to mark a result as invalid, and returning before the loop is allowed after that call. The library copies the message, and the QByteArray behind it is part of a static object in any case. Since the check comes before any use of the path, an empty path never reaches updateModel or reloadPatterns.

For the item count I use the model's rowCount() after the loop instead of a corrected literal. In the 117-row example, 10 iterations now report 1170 items. I do not demand exactly 118 rows, because a rate over the rows really listed is still truthful, and a fixed number would have to follow every change of the pen set. Both folder cases need the list's model for this, so the findChild lookup moves into listModel together with its comment about the name and type. The case with samples already keeps the same model pointer across refresh(), so holding it in the plain refresh case relies on nothing new.

For the preview I collect the patterns before the loop in previewPens, which calls pens() once. The timed loop then only sets a pattern, fills the image and renders. The vector holds shared pointers, and it is declared before the widget, so the raw pointer given to setPattern stays valid throughout. I considered keeping the lookup in the loop and dropping only the idList test, but the lookup is not painting either. Entries are checked before the widget is built: if pen 90 is absent, the case reports that pen 90 is missing, where today it would go on and count 41 items per iteration.

For the width I raise the spin box maximum to the argument when the argument is larger, and set the value afterwards. With the assumed maximum of 50 and an argument of 100, the maximum becomes 100 and the box accepts 100. An argument within the range leaves the maximum as it is. Skipping such an argument would also be truthful, but it would lose the wide-pen comparison, and the box here is only the route by which the width reaches the preview. This concerns the benchmark's own widget instance, not the editor.

With a complete copy and all pens present, the folder cases do the same timed work as before and still report 118 items per iteration if the view lists 118 rows. The preview figures may drop a little, because the catalogue work leaves the loop, so they should not be compared with older preview figures without that in mind. At a width that was clamped before, the time may change in either direction, since the painting itself differs. The item count of the preview case stays at 41 per iteration.

A check of this should pin down the failing inputs as well as the good one. With an empty resource directory, both folder cases and the preview case should show an error and no rate. Running only the preview case should load the pens before timing begins. A width above the box's maximum should read back from previewWidth() as the argument. It still has to be confirmed that every number from 78 to 118 exists in the resources, which the comment about 118 built-in pens strongly suggests.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace norvia;
 
 namespace {
@@ -27,30 +30,51 @@
 // Times PatternFolderViewWidget::refresh by itself and with the decoration of each row fetched,
 // then the rendering of a TorvelStrokeStylePreview for a range of pens against dashed polylines
 // drawn by QPainter. Both folder cases and the pattern manager of the paint case read one
-// temporary copy of the pen resources. The two paint cases go through the same number of pens per
-// iteration on images of one size and count each pen as an item, so their rates can be set side by
-// side.
+// temporary copy of the pen resources, and give an error instead of a rate when that copy is
+// incomplete. The folder cases count each listed row as an item. The two paint cases go through the
+// same number of pens per iteration on images of one size and count each pen as an item, so their
+// rates can be set side by side.
 constexpr int FirstPen = 78;
 constexpr int LastPen = 118;
 const QSize PreviewSize(400, 300);
 
+struct PenFolder
+{
+    QString path;     // empty when the copy failed
+    QByteArray error; // why the copy failed; empty when every pen was copied
+};
+
 // The 118 built-in pens copied into a folder of their own.
-QString builtInPenFolder()
+const PenFolder &builtInPenFolder()
 {
     // Static, so the folder lasts until the process ends and each caller gets the same path.
     static QTemporaryDir dir;
     // The initialiser of a static runs once, so the files are copied on the first call only,
     // however often the benchmark library enters a case.
-    static const bool copied = [] {
+    static const PenFolder folder = [] {
+        if (!dir.isValid())
+            return PenFolder{QString(), "no temporary folder for the pens"};
         QDirIterator pens(QStringLiteral(":/TorvelStyles/Pen"), QDir::Files);
+        if (!pens.hasNext())
+            return PenFolder{QString(), "no built-in pens in the resources"};
         while (pens.hasNext()) {
             const QString source = pens.next();
-            QFile::copy(source, dir.filePath(QFileInfo(source).fileName()));
-        }
-        return true;
+            if (!QFile::copy(source, dir.filePath(QFileInfo(source).fileName())))
+                return PenFolder{QString(), "cannot copy " + source.toUtf8()};
+        }
+        return PenFolder{dir.path(), QByteArray()};
     }();
-    Q_UNUSED(copied)
-    return dir.path();
+    return folder;
+}
+
+// True when the pens could not be copied; the case is then marked as failed and has to return.
+bool skipWithoutPens(benchmark::State &state)
+{
+    const PenFolder &folder = builtInPenFolder();
+    if (folder.error.isEmpty())
+        return false;
+    state.SkipWithError(folder.error.constData());
+    return true;
 }
 
 TorvelPatternManager &pens()
@@ -58,28 +82,50 @@
     static TorvelPatternManager manager;
     // The manager is filled only while it knows no pattern; later calls return it as it is.
     if (manager.idList().isEmpty())
-        manager.reloadPatterns(QDir(builtInPenFolder()));
+        manager.reloadPatterns(QDir(builtInPenFolder().path));
     return manager;
 }
 
+// Pens FirstPen to LastPen in number order, fetched ahead so that a timed loop neither loads nor
+// looks up anything. A number the manager does not know gives a null entry.
+std::vector<std::shared_ptr<TorvelStrokePattern>> previewPens()
+{
+    const TorvelPatternManager &manager = pens();
+    std::vector<std::shared_ptr<TorvelStrokePattern>> patterns;
+    for (int pen = FirstPen; pen <= LastPen; ++pen)
+        patterns.push_back(manager.pattern(pen));
+    return patterns;
+}
+
+// The model of the list inside the widget. Both the object name and the type must match that list,
+// since findChild returns null otherwise.
+const QAbstractItemModel *listModel(const PatternFolderViewWidget &view)
+{
+    return view.findChild<QListView *>("listView")->model();
+}
+
 void BM_FolderRefresh(benchmark::State &state)
 {
+    if (skipWithoutPens(state))
+        return;
     PatternFolderViewWidget view;
     // The first fill of the model happens before the loop, so only refreshes are timed.
-    view.updateModel(builtInPenFolder());
+    view.updateModel(builtInPenFolder().path);
+    const QAbstractItemModel *model = listModel(view);
     for (auto _ : state)
         view.refresh();
-    state.SetItemsProcessed(state.iterations() * 118);
-}
-
-// The refresh and the 118 samples the list then shows.
+    // The rows really listed, so a pen that was not read does not count.
+    state.SetItemsProcessed(state.iterations() * model->rowCount());
+}
+
+// The refresh and the sample of each pen the list then holds.
 void BM_FolderRefreshWithSamples(benchmark::State &state)
 {
+    if (skipWithoutPens(state))
+        return;
     PatternFolderViewWidget view;
-    view.updateModel(builtInPenFolder());
-    // Both the object name and the type must match the list inside the widget, since findChild
-    // returns null otherwise.
-    const QAbstractItemModel *model = view.findChild<QListView *>("listView")->model();
+    view.updateModel(builtInPenFolder().path);
+    const QAbstractItemModel *model = listModel(view);
     for (auto _ : state) {
         view.refresh();
         // A view asks only for the rows it shows, and this one is never shown, so the loop fetches
@@ -87,25 +133,39 @@
         for (int row = 0; row < model->rowCount(); ++row)
             benchmark::DoNotOptimize(model->index(row, 0).data(Qt::DecorationRole));
     }
-    state.SetItemsProcessed(state.iterations() * 118);
+    state.SetItemsProcessed(state.iterations() * model->rowCount());
 }
 
 // One preview paint of each of pens 78 to 118 at the width of the argument.
 void BM_PreviewPaint(benchmark::State &state)
 {
+    if (skipWithoutPens(state))
+        return;
+    const auto patterns = previewPens();
+    // A null pattern disables the widget, and its paint would still count as an item.
+    for (int pen = FirstPen; pen <= LastPen; ++pen) {
+        if (!patterns[pen - FirstPen]) {
+            const QByteArray error = "pen " + QByteArray::number(pen) + " is missing";
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     TorvelStrokeStyleWidget widget;
     widget.resize(PreviewSize);
-    // QDoubleSpinBox clamps to its range, so a width argument above its maximum would be measured
-    // at that maximum.
-    widget.findChild<QDoubleSpinBox *>("dsbWidth")->setValue(double(state.range(0)));
+    // QDoubleSpinBox clamps to its range, so the maximum is raised where the width argument lies
+    // above it.
+    const double width = double(state.range(0));
+    auto *widthBox = widget.findChild<QDoubleSpinBox *>("dsbWidth");
+    widthBox->setMaximum(qMax(widthBox->maximum(), width));
+    widthBox->setValue(width);
     auto *frame = widget.findChild<TorvelStrokeStylePreview *>("preview");
     // The widget is never shown, so the frame gets its size directly instead of waiting for a
     // layout; it then covers the whole image.
     frame->resize(PreviewSize);
     QImage image(PreviewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int pen = FirstPen; pen <= LastPen; ++pen) {
-            widget.setPattern(pens().pattern(pen).get());
+        for (const auto &pattern : patterns) {
+            widget.setPattern(pattern.get());
             image.fill(Qt::white);
             frame->render(&image);
         }
